FlagsChooseTheSets does not prove what its name says. It applies a theme with the toolbar flag alone, then accepts any menu icon "New" and any Convert button whose red value is not 50. Mixed-up button and menu flags would pass, and so would a menu slot that received some wrong picture. Please make the theme tests show that each combination of the three flags fills the chosen sets and leaves the other sets exactly as built in. The out-of-range UISize case should also confirm that the Convert button and the menu icons stay untouched.

applyTheme takes three adjacent bools, buttons, menuIcons and toolbarIcons, and the fixture's apply() forwards its own b, m and t in that order. Three neighbouring parameters of the same type are easy to mix up, so the test that guards them has to tell them apart. FlagsChooseTheSets makes a single call, apply(false, false, true). The first two arguments are equal in that call, so swapping them changes nothing, and a program that uses the button flag for the menu icons and the menu flag for the button passes.

The assertions about the sets that are switched off are also too weak. They are EXPECT_NE against 50, on the "New" menu icon and on the Convert button. Suppose the menu flag is off but "New" still ends up with a picture whose red is 51: the comparison 51 != 50 holds and the test passes, although the slot has changed. No other menu icon is looked at, so a leak into "Web" or "About" goes unseen as well. What the test means to say is that the set is unchanged, and "not red 50" is only a small part of that.

The fixture already has the right comparison in expectBuiltinEverywhere, which loads a fresh set of built-in pictures and compares pixel bytes for the Convert button, every menu icon and every toolbar icon. It is all or nothing, though, so it cannot be used when one set is supposed to change. I split it by set: expectBuiltin(b, m, t) checks the sets whose argument is true, and takes its arguments in the same order as apply(). expectBuiltinEverywhere stays as a call with three true values, so the tests that use it keep the same checks.

I considered adding just two more calls, one with only the button flag on and one with only the menu flag on. That would catch the swap, but it would miss faults that need two flags together, or a set that is filled when no flag is on. Three bools give eight combinations, and a loop from 0 to 7 that takes one bit per flag covers them in less code than separate calls. For each combination, a set that is on must show red 50 in its sample slot, and expectBuiltin(!b, !m, !t) covers the sets that are off.

With the flags at true, false, false, the new lines expect 50 from Convert and the built-in bytes from every menu and toolbar icon. If the first two flags were swapped, Convert would keep its built-in picture and "New" in the menu would turn to 50, so both kinds of check would fail. Under the present lines that combination is never run. With all three flags off, the whole comparison applies and nothing may differ.

Two details matter in the loop. The slots have to return to the built-in pictures before each round, otherwise red 50 from an earlier combination would remain and look like a leak. That reload also has to happen after ui.UISize is set to 0, because built-in toolbar icons are loaded at the configured size and expectBuiltin loads its reference with the same ui. I keep both EXPECT_NE checks and move them ahead of the loop, where they show that the built-in Convert and menu "New" pictures are not red 50 themselves. A SCOPED_TRACE with the three flags tells which combination failed.

The out-of-range case uses the same toolbar-only call, and it is a good place for one more check. Its archive holds web_16.png, and 16 pixels is the size of the menu icons, so that entry is exactly what the menu "Web" would take if its flag were ignored. Today only the toolbar's red 7 is checked. Adding expectBuiltin(true, true, false) pins down the button and the menu icons. I leave the toolbar out there because its "Web" has just changed.

The comment on apply() describes the single combination that FlagsChooseTheSets runs today, so it has to say what the flags stand for and that every combination is covered. All of this stays within the tests, and I expect the new checks to pass with applyTheme as it is, since its parameter names promise this behaviour.

@@ -45,8 +45,8 @@
         ASSERT_TRUE(ensureFolder(gfx));
         loadBuiltinImages(slots, ui);
     }
-    // The three flags go to applyTheme in order; FlagsChooseTheSets shows that the third alone
-    // fills the toolbar icons and leaves the menu icons and the Convert button.
+    // The three flags go to applyTheme in order: the Convert button, the menu icons, the toolbar
+    // icons. FlagsChooseTheSets runs every combination of them.
     void apply(bool b = true, bool m = true, bool t = true) {
         listThemes(program.path, list);
         applyTheme(program.path, ui, list, slots, b, m, t);
@@ -63,15 +63,22 @@
         entries.insert(entries.begin(), {"theme.cfg", cfgText(cfg) + extraCfg});
         return entries;
     }
-    // Compares with a fresh built-in load, by pixel bytes, for the Convert button and every menu
-    // and toolbar icon.
-    void expectBuiltinEverywhere() {
+    void expectBuiltinEverywhere() { expectBuiltin(true, true, true); }
+    // Compares the chosen sets with a fresh built-in load, by pixel bytes: the Convert button,
+    // every menu icon, every toolbar icon. The flags have the order of apply().
+    void expectBuiltin(bool b, bool m, bool t) {
         ImageSlots builtin;
         loadBuiltinImages(builtin, ui);
-        EXPECT_EQ(slots.buttonImages.at("Convert").rgba, builtin.buttonImages.at("Convert").rgba);
-        for (const std::string& name : kMenuIconNames) EXPECT_EQ(slots.menuIcons.at(name).rgba, builtin.menuIcons.at(name).rgba) << name;
-        for (const std::string& name : kToolbarIconNames)
-            EXPECT_EQ(slots.toolbarIcons.at(name).rgba, builtin.toolbarIcons.at(name).rgba) << name;
+        if (b) {
+            EXPECT_EQ(slots.buttonImages.at("Convert").rgba, builtin.buttonImages.at("Convert").rgba);
+        }
+        if (m) {
+            for (const std::string& name : kMenuIconNames) EXPECT_EQ(slots.menuIcons.at(name).rgba, builtin.menuIcons.at(name).rgba) << name;
+        }
+        if (t) {
+            for (const std::string& name : kToolbarIconNames)
+                EXPECT_EQ(slots.toolbarIcons.at(name).rgba, builtin.toolbarIcons.at(name).rgba) << name;
+        }
     }
 };
 
@@ -97,6 +104,8 @@
     writeZip(gfx + "t.zip", {{"theme.cfg", cfgText({"[Icons]", "Web=web"})}, {"web_16.png", solid(16, 7)}});
     apply(false, false, true);
     EXPECT_EQ(redOf(slots.toolbarIcons.at("Web")), 7);
+    // web_16.png also has the size of the menu icons, but their flag is off.
+    expectBuiltin(true, true, false);
 }
 
 // A value ending in .PNG is the exact entry name, case kept; the 100 px picture is stored at width
@@ -117,10 +126,26 @@
     ui.UITheme = "t";
     ui.UISize = 0;
     writeZip(gfx + "t.zip", fullTheme(50));
-    apply(false, false, true);
-    EXPECT_EQ(redOf(slots.toolbarIcons.at("New")), 50);
+    // These built-in pictures are not red 50 themselves, so 50 marks the theme's.
     EXPECT_NE(redOf(slots.menuIcons.at("New")), 50);
     EXPECT_NE(redOf(slots.buttonImages.at("Convert")), 50);
+    // One bit per flag: a set that is on takes the theme, a set that is off keeps every pixel.
+    for (int sets = 0; sets < 8; ++sets) {
+        const bool b = (sets & 1) != 0, m = (sets & 2) != 0, t = (sets & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "button " << b << ", menu " << m << ", toolbar " << t);
+        loadBuiltinImages(slots, ui);
+        apply(b, m, t);
+        if (b) {
+            EXPECT_EQ(redOf(slots.buttonImages.at("Convert")), 50);
+        }
+        if (m) {
+            EXPECT_EQ(redOf(slots.menuIcons.at("New")), 50);
+        }
+        if (t) {
+            EXPECT_EQ(redOf(slots.toolbarIcons.at("New")), 50);
+        }
+        expectBuiltin(!b, !m, !t);
+    }
 }
 
 // 400 comment bytes push [Theme] past the start of theme.cfg, so the listed name is empty, yet the
